A syntax error inside the constraint of an `infer` type is reported in the wrong place when the `infer` stands directly in the `extends` clause of a conditional type. For `A extends infer U extends (string ? X : Y`, the parser complains about the second `extends`, which is correct, and says nothing about the unclosed parenthesis. When that `extends` is on the same line as the `infer` name, the error should be the one found in the constraint itself, at its own position. Input that parses today must give the same tree, including a member named `extends` on the line after an `infer` type.

`parse_infer_type` treats every `extends` behind the name as a guess. It takes a full checkpoint, reads the constraint with conditional types disallowed, and restores the checkpoint if a fatal error is pending or if a `?` follows where conditional types are allowed. The second condition is a real ambiguity, because that `extends` then belongs to a conditional type. The first condition is applied in both contexts, and that is where the bad diagnostic comes from.

Inside the `extends` clause of a conditional type, `DISALLOW_CONDITIONAL_TYPES` is set, so `infer U` cannot become the check type of a nested conditional. If the constraint fails there, the restore throws away the fatal error and makes `extends` current again, but no other construct is waiting to take that token. `parse_conditional_rest` then runs `p.expect(TokenKind::Question)` on it and raises a new fatal error. Only the first fatal error is kept, so this second one becomes the one the user sees, since the true one was rolled back.

Take `A extends infer U extends (string ? X : Y`. The constraint starts at `(`, and since `(string ?` is taken for the start of a function type's parameter list, the reading should fail at the `X`, where a `,` or `)` is required. Today that error is undone, and the result is "Expected `?` but found `extends`", placed on a keyword that is perfectly valid. With the new code the constraint is read without a checkpoint, so the missing `)` stays as the first fatal error, and the later `expect` cannot replace it. For the valid `A extends infer U extends string ? X : Y`, both versions keep `string` as the constraint and leave the `?` to the outer conditional.

The obvious smaller fix is to drop `p.has_fatal_error()` from the restore condition, but that breaks valid input. In a type literal with `a: infer U` on one line and `extends: B` on the next, `extends` is a property name. The attempt steps over it, fails at the `:`, and has to be undone so that the member can be read. Conditional types are allowed there, so the undo has to stay for that context. It costs nothing in diagnostics when the `extends` does open a conditional, because `parse_conditional_rest` reads the same text in the same mode and meets the error again.

The context bit alone is not a sufficient test either. With `a: infer A extends infer B` followed by a line `extends: B`, the inner `infer` runs with the bit set, because the outer one is reading its constraint. If the inner one kept its failure, the outer attempt would fail too and the member would be lost. So I read the constraint directly only when the bit is set and `extends` is not on a new line. A member name on the same line would need a separator before it. An `extends` on a new line keeps the attempt and its current behaviour.

I move the decision into a helper, `parse_infer_constraint`, because it now has three outcomes and early returns make them easy to follow. `parse_infer_type` keeps the spans and the nodes. The direct path calls `parse_type` without `with_conditional_types`, since the bit is already set. I also drop the separate save and restore of `p.context`: `with_conditional_types` already writes the whole byte back before the restore decision is made, so the extra assignment has no effect.

Two comments need attention. The one in `parse_type_operator` names `parse_infer_type` as the reader of the context bit, which is now the helper. The one in `parse_conditional_rest` should say that the bit also settles what an `extends` behind an `infer` name means, since the `expect` below it is where the misleading error arises.

A test should pin the first fatal error for the unclosed parenthesis above, checking that it lies inside the constraint and not on `extends`. It should also cover the valid same-line constraint, the parenthesized `(infer U extends string ? X : Y)` that still becomes a conditional, and both type literals with a member named `extends` on the next line. I still have to check whether any expected-diagnostic file records the old message for such input.

@@ -184,7 +184,9 @@
 TSType parse_conditional_rest(ParserState& p, std::uint32_t start, TSType check_type) {
   p.advance_keyword();
   // With the bit set, parse_type returns in front of another `extends` instead of beginning a
-  // nested conditional, which leaves the `?` to this one.
+  // nested conditional, which leaves the `?` to this one. The bit also tells an `infer` in the
+  // clause that an `extends` right behind its name is a constraint, so an error in that constraint
+  // is reported there and not as a missing `?` below.
   TSType extends_type = with_conditional_types(p, true, [&] { return parse_type(p); });
   const Span question = p.token_span();
   p.expect(TokenKind::Question);
@@ -208,30 +210,37 @@
 // kept as the constraint and the `?` goes to the outer conditional. In `(infer U extends string ?
 // X : Y)` conditionals are allowed, so the attempt is undone and `infer U` becomes the check type
 // of a conditional that parse_type builds.
+//
+// Entered with `extends` current. Returns the constraint, or an absent type with `extends` current
+// again when it does not belong to the `infer` type.
+TSType parse_infer_constraint(ParserState& p) {
+  const bool conditional_allowed = !p.has_context(context::DISALLOW_CONDITIONAL_TYPES);
+  // Where conditional types are disallowed, an `extends` on the same line can only start a
+  // constraint. There is no other reading to fall back to, so an error in it has to stay.
+  if (!conditional_allowed && !p.token.is_on_new_line) {
+    p.advance_keyword();
+    return parse_type(p);
+  }
+  ParserCheckpoint saved = p.full_checkpoint();
+  p.advance_keyword();
+  TSType candidate = with_conditional_types(p, true, [&] { return parse_type(p); });
+  // A constraint that fails to parse is undone as well: the `extends` may be the name of a member
+  // on the next line, as in `extends: B` after `a: infer U`. If it opens a conditional type
+  // instead, parse_conditional_rest reads the same text and meets the error again.
+  if (p.has_fatal_error() || (conditional_allowed && p.at(TokenKind::Question))) {
+    p.restore_parser(std::move(saved));
+    return TSType::absent();
+  }
+  p.destroy_parser_checkpoint(std::move(saved));
+  return candidate;
+}
+
 TSType parse_infer_type(ParserState& p) {
   const std::uint32_t start = p.token_start();
   p.advance_keyword();
   const std::uint32_t name_start = p.token_start();
   BindingIdentifier name = parse_binding_identifier(p);
-  TSType constraint = TSType::absent();
-  if (p.at(TokenKind::Extends)) {
-    // The `extends` belongs to a conditional type instead when a `?` follows the constraint
-    // where conditional types are allowed.
-    const ContextFlags saved_context = p.context;
-    const bool conditional_allowed = !p.has_context(context::DISALLOW_CONDITIONAL_TYPES);
-    ParserCheckpoint saved = p.full_checkpoint();
-    p.advance_keyword();
-    TSType candidate = with_conditional_types(p, true, [&] { return parse_type(p); });
-    // A constraint that fails to parse is undone as well, so its fatal error does not survive the
-    // attempt; the parameter ends up without a constraint and `extends` is current again.
-    if (p.has_fatal_error() || (conditional_allowed && p.at(TokenKind::Question))) {
-      p.restore_parser(std::move(saved));
-      p.context = saved_context;
-    } else {
-      p.destroy_parser_checkpoint(std::move(saved));
-      constraint = candidate;
-    }
-  }
+  TSType constraint = p.at(TokenKind::Extends) ? parse_infer_constraint(p) : TSType::absent();
   TSTypeParameter* parameter = p.arena().make<TSTypeParameter>();
   // The parameter's span starts at its name, while the surrounding infer node also covers the
   // `infer` keyword.
@@ -396,9 +405,9 @@
 TSType parse_type_operator(ParserState& p) {
   const std::uint32_t start = p.token_start();
   switch (p.kind()) {
-    // This returns before the reset in the default case, so parse_infer_type still sees whether an
-    // enclosing `extends` clause forbids conditional types. The operators below pass the bit on in
-    // the same way through their recursion.
+    // This returns before the reset in the default case, so parse_infer_constraint still sees
+    // whether an enclosing `extends` clause forbids conditional types. The operators below pass the
+    // bit on in the same way through their recursion.
     case TokenKind::Infer:
       return parse_infer_type(p);
     case TokenKind::KeyOf:
